When a user saves a machine preset under a name that is already taken, the "Have been the same machine preset name!" box opens while ModelMutex is still held. Until the user dismisses it, everything else that needs the model has to wait, possibly for minutes. We want message boxes, grid updates and calls to the view in this dialog to happen with the mutex free. The names listed when the dialog opens should also come from one state of the model rather than from six separate reads. Texts, the order of checks, stored bytes and device requests stay as they are.

The problem is in SavePreset. It opens a block, takes a lock_guard on ModelMutex, asks IsPresetNameUsed whether the encoded name is already taken, and on a match calls Message from inside that block. Message shows a modal box, so the call returns only when the user has answered. The lock_guard is destroyed after that, when the return leaves the block. The mutex is therefore held for as long as the user takes to read the box and press OK.

A mutex on shared data should be held for the time of a few memory copies, not for the time of a human decision. Any other thread that wants the preset names or the current image stops at its own lock meanwhile. The user-interface thread is also at risk, because the box runs an event loop. If a handler in that loop locks ModelMutex again on the same thread, the result depends on the mutex type, and with a plain std::mutex it is undefined behaviour, in practice a hang. I still have to check which type ModelMutex returns, but the fix should not depend on the answer.

A concrete case shows it. Suppose memory 2 is called ROCK and the user saves memory 3 as ROCK. In the present code n is 3, so IsPresetNameUsed gets index 2, compares 13 bytes, finds memory 2 and returns a non-zero value. The box then opens with the lock held. With the new code the same comparison runs with the same arguments, StoreMemoryName returns NameUsed, the lock is gone at that return, and only then does SavePreset call Message with the same two texts. In both versions nothing is stored, the grid is not touched and nothing is sent.

The smallest repair would be a bool set inside the block and tested after it. That would cure this one line, but it leaves the cause in place: the locked sections sit in the middle of member functions that also talk to the user, the grid and the view. The next person who adds a check to such a block will naturally put the Message call beside it, exactly as happened here. I prefer a structure in which that mistake is hard to make.

So I move the locked work into functions in the anonymous namespace, one per operation: reading one name, reading all names, storing a name, recalling a name into CurrentImage, and clearing a name. Each takes the lock, finishes and reports the outcome as its return value. They are free functions, so they have no access to m_Grid, m_pView or the private Message, which gives the rule some support from the language as well as from the comment above them. Keeping them local to this source also means that the class declaration does not change.

I do not want to unlock by hand before Message, with a unique_lock and an explicit unlock call. It works, but it makes correctness depend on every exit path remembering the call, and a reader must trace the lock state through the function. Returning from a small function releases the lock on every path without any such reasoning.

The check for a duplicate and the copy that follows must stay under one lock. If I read the table in one locked step and wrote in another, a different holder could take the same name between them. StoreMemoryName therefore does both, and it also copies the name into CurrentImage before it returns, so the memory and the current image still change together. It keeps the present order too: the duplicate test comes first, and the test for a missing memory second.

StoreMemoryName takes the encoded field as a reference to an array of PresetNameSize bytes rather than as a pointer. The memcpy reads exactly that many bytes, so a shorter buffer should fail to compile. The encoding itself remains in SavePreset, before the lock, because StringToFixedField reports a name that is too long to the user, and that report must not happen under the mutex either.

DeletePreset has a milder form of the same pattern. It calls StringToFixedField with the emptied m_strName while the lock is held. An empty text always fits, so no report can come from it today, but it is still a function that can talk to the user being called under the lock. ClearMemoryName uses memset over PresetNameSize bytes instead. The stored result is the same, since StringToFixedField writes the text's bytes followed by zeros to the end of the field, and here there are no text bytes.

Deleting also needs to know whether the memory is the one in current use. At present CurrentSlotByte is copied out and compared later. I make the comparison part of the locked operation and return ClearedCurrent or Cleared. With slot 2 current, deleting memory 2 gives ClearedCurrent and leads to SendPresetNameAndSelect(2), while deleting memory 5 gives Cleared and leads to SendSystemCommand(0, 5). Those are the calls that the present comparison produces. m_strName is still cleared before the memory is looked up, so GetNameText gives the same answer even when there is no such memory.

LoadPreset is already correct in that its block closes before ReadPresetFromDevice is called. I convert it anyway, because leaving one hand-written block would give the next author the wrong example to copy. RecallMemoryName returns false for a number without a memory, and LoadPreset then returns without asking for a transfer, as it does now.

Filling the grid is the other place where the lock is taken in the wrong units. The loop calls MemoryName for each row, and each call locks and unlocks, so a writer that runs between two rows can leave the list half old and half new. ReadMemoryNames collects the names under one lock and the loop then writes them into the grid without it. The loop bounds stay, and the list has one entry for each number from 1 to PresetMemoryCount, so the index i - 1 is valid for every i that the loop reaches. MemoryName remains as a thin call to ReadMemoryName.

One thing to guard against in the new functions is taking the mutex twice. ReadMemoryName and ReadMemoryNames share the trimming code, so that code goes into TrimmedName, which does not lock and says that its caller holds the mutex. If ReadMemoryNames called ReadMemoryName instead, it would lock while already locked, which is the very hazard I describe above for the message box.

A test should pin down the lock state while the duplicate box is up: save ROCK into memory 3 with ROCK already in memory 2, and while the box is open let a second thread try to take ModelMutex. It must succeed, and afterwards memory 3 and CurrentImage must hold their former names. Beyond that, a successful save should leave equal bytes in the memory and in CurrentImage, a delete should leave PresetNameSize zero bytes, and the two delete routes should be checked with the current slot equal to the deleted number and different from it.

@@ -3,7 +3,8 @@
  * cell it came from, the row becomes m_nMemory, and LoadPreset, SavePreset or DeletePreset works
  * on that number. Double clicks and finished label edits reach the action through a posted
  * message, while the action button, the menu and the Delete key call it directly. Stored names are
- * read and changed under ModelMutex; the view is asked for transfers after that lock is released.
+ * read and changed under ModelMutex by a few functions local to this file, each of which holds the
+ * lock for one operation; message boxes, grid updates and calls to the view happen without it.
  */
 #include "dialogs/ProgramDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 #include <mutex>
@@ -61,8 +63,8 @@
 }
 
 // Views the live table, not a copy, so the span must be used while ModelMutex is held, as
-// SavePreset does. The sizeof gives the full length because the elements lie inside the object
-// itself; a container with heap storage would break it.
+// StoreMemoryName does. The sizeof gives the full length because the elements lie inside the
+// object itself; a container with heap storage would break it.
 std::span<const std::uint8_t> MemoryBytes() {
     return {reinterpret_cast<const std::uint8_t*>(PresetMemories.data()), sizeof(PresetMemories)};
 }
@@ -70,6 +72,85 @@
 std::span<const std::uint8_t> EffectPresetBytes() {
     return {reinterpret_cast<const std::uint8_t*>(EffectPresetTable.data()),
             sizeof(EffectPresetTable)};
+}
+
+// The functions from here to the end of the namespace are the dialog's whole access to the stored
+// names. Apart from TrimmedName, each one is a complete operation: it takes ModelMutex, does its
+// work and releases the lock by returning. None of them may open a message box, touch the grid or
+// call the view: a box stays up until the user answers it, and everyone else who needs the model
+// would wait that long. They return what happened, and the caller tells the user.
+
+// Memory n's name without the white space around it; empty for a number without a memory. Takes
+// no lock itself: the caller holds ModelMutex.
+QString TrimmedName(int n) {
+    const PresetImage* memory = PresetMemory(n);
+    return memory ? BytesToTrimmedString(memory->name, PresetNameSize) : QString();
+}
+
+// The returned string owns its text, so callers can use it after the lock is gone.
+QString ReadMemoryName(int n) {
+    std::lock_guard lock(ModelMutex());
+    return TrimmedName(n);
+}
+
+// The names of all memories, memory 1 at index 0. One lock covers the whole list, so it shows a
+// single state of the model and not a mixture of names from before and after a change.
+QStringList ReadMemoryNames() {
+    QStringList names;
+    std::lock_guard lock(ModelMutex());
+    for (int n = 1; n <= PresetMemoryCount; ++n) names.append(TrimmedName(n));
+    return names;
+}
+
+enum class NameStoreResult {
+    Stored,
+    NameUsed,  // another preset has the name; nothing was changed
+    NoMemory,  // the number names no memory; nothing was changed
+};
+
+// Gives memory n and the current image the encoded name. The array reference keeps a buffer of
+// another length from being passed.
+NameStoreResult StoreMemoryName(int n, const std::uint8_t (&field)[PresetNameSize]) {
+    // The check and the copies share one lock, so no other holder can change a name between them.
+    std::lock_guard lock(ModelMutex());
+    // The index is zero-based here: memory 3 passes 2, whereas PresetMemory takes 3.
+    if (IsPresetNameUsed(n - 1, field, 1, kNameCompareBytes, MemoryBytes(),
+                         EffectPresetBytes()) != 0)
+        return NameStoreResult::NameUsed;
+    PresetImage* memory = PresetMemory(n);
+    if (!memory) return NameStoreResult::NoMemory;
+    std::memcpy(memory->name, field, PresetNameSize);
+    // The current image takes the new name under the same lock, so the two copies cannot be seen
+    // to differ.
+    std::memcpy(CurrentImage.name, memory->name, PresetNameSize);
+    return NameStoreResult::Stored;
+}
+
+// Copies memory n's name into the current image; false when there is no such memory.
+bool RecallMemoryName(int n) {
+    std::lock_guard lock(ModelMutex());
+    const PresetImage* memory = PresetMemory(n);
+    if (!memory) return false;
+    std::memcpy(CurrentImage.name, memory->name, PresetNameSize);
+    return true;
+}
+
+enum class NameClearResult {
+    Cleared,
+    ClearedCurrent,  // cleared, and the memory is the one in current use
+    NoMemory,        // the number names no memory; nothing was changed
+};
+
+// Empties memory n's name. Whether the memory is in current use is decided under the same lock, so
+// the answer belongs to the moment of the change.
+NameClearResult ClearMemoryName(int n) {
+    std::lock_guard lock(ModelMutex());
+    PresetImage* memory = PresetMemory(n);
+    if (!memory) return NameClearResult::NoMemory;
+    // An empty name is a field of zeros.
+    std::memset(memory->name, 0, PresetNameSize);
+    const int currentSlot = CurrentSlotByte;
+    return n == currentSlot ? NameClearResult::ClearedCurrent : NameClearResult::Cleared;
 }
 
 }  // namespace
@@ -151,17 +232,16 @@
     m_Grid.SetFont(lf, true);
 }
 
-// The returned string owns its text, so callers can use it after the lock is gone. A number
-// without a memory gives an empty string.
+// A number without a memory gives an empty string.
 QString CProgramDlg::MemoryName(int n) {
-    std::lock_guard lock(ModelMutex());
-    const PresetImage* memory = PresetMemory(n);
-    return memory ? BytesToTrimmedString(memory->name, PresetNameSize) : QString();
+    return ReadMemoryName(n);
 }
 
 void CProgramDlg::FillPresetNames() {
+    // Read in one go before the grid is touched, so the rows agree with each other.
+    const QStringList names = ReadMemoryNames();
     for (int i = 1; i <= PresetMemoryCount && i < m_Grid.GetRowCount(); ++i) {
-        m_Grid.SetItemText(i, 1, MemoryName(i));
+        m_Grid.SetItemText(i, 1, names.at(i - 1));
         m_Grid.SetItemText(i, 0, QString::number(i));
     }
     // The action button works on the focus cell, so this makes memory 1 its target before the user
@@ -420,24 +500,15 @@
     // A name that does not fit its field has been refused with its own message: nothing is
     // stored or sent.
     if (!StringToFixedField(work, PresetNameSize, m_strName)) return;
-    {
-        std::lock_guard lock(ModelMutex());
-        // The check and the copy below share one lock, so no other holder can change a name
-        // between them. The index is zero-based here: memory 3 passes 2, whereas PresetMemory
-        // takes 3.
-        if (IsPresetNameUsed(n - 1, work, 1, kNameCompareBytes, MemoryBytes(),
-                             EffectPresetBytes()) != 0) {
-            Message(QStringLiteral("已有相同的机器预置场景名!"),
-                    QStringLiteral("Have been the same machine preset name!"));
-            return;
-        }
-        PresetImage* memory = PresetMemory(n);
-        if (!memory) return;
-        std::memcpy(memory->name, work, PresetNameSize);
-        // The current image takes the new name under the same lock, so the two copies cannot be
-        // seen to differ.
-        std::memcpy(CurrentImage.name, memory->name, PresetNameSize);
-    }
+    // The model is free again once this returns, so the message below can stay up for as long as
+    // the user likes without holding anyone up.
+    const NameStoreResult stored = StoreMemoryName(n, work);
+    if (stored == NameStoreResult::NameUsed) {
+        Message(QStringLiteral("已有相同的机器预置场景名!"),
+                QStringLiteral("Have been the same machine preset name!"));
+        return;
+    }
+    if (stored == NameStoreResult::NoMemory) return;
     m_Grid.SetItemText(n, 1, m_strName);
     m_Grid.RedrawCell(n, 1);
     // Without a view the name stays stored and shown in the grid, but nothing is sent.
@@ -452,14 +523,9 @@
     // No prompt stands between the user's request and this check, so a fresh count is enough,
     // unlike in PromptName and DeletePreset.
     if (m_pView && m_pView->RefusedForTransfer(m_pView->TransfersBegun())) return;
-    {
-        std::lock_guard lock(ModelMutex());
-        const PresetImage* memory = PresetMemory(n);
-        if (!memory) return;
-        // The chosen name is in the current image before the read is requested, and the block ends
-        // the lock before the view is called.
-        std::memcpy(CurrentImage.name, memory->name, PresetNameSize);
-    }
+    // The chosen name is in the current image, and the lock is released, before the view is asked
+    // for the read.
+    if (!RecallMemoryName(n)) return;
     if (m_pView) m_pView->ReadPresetFromDevice(n, 0);
 }
 
@@ -478,22 +544,16 @@
     if (m_pView && m_pView->RefusedForTransfer(begun)) return;
 
     m_strName.clear();
-    int currentSlot = 0;
-    {
-        std::lock_guard lock(ModelMutex());
-        PresetImage* memory = PresetMemory(n);
-        if (!memory) return;
-        StringToFixedField(memory->name, PresetNameSize, m_strName);
-        // Copied out under the lock so the comparison below can run without it.
-        currentSlot = CurrentSlotByte;
-    }
+    // The result also says which of the two routes below the device request takes.
+    const NameClearResult cleared = ClearMemoryName(n);
+    if (cleared == NameClearResult::NoMemory) return;
     // The delete cell's row is memory n's row.
     m_Grid.SetItemText(n, 1, QString());
     m_Grid.RedrawCell(n, 1);
     if (!m_pView) return;
     // The memory in current use takes a different route from the rest: with slot 2 current,
     // deleting 2 calls SendPresetNameAndSelect(2), while deleting 5 calls SendSystemCommand(0, 5).
-    if (n == currentSlot)
+    if (cleared == NameClearResult::ClearedCurrent)
         m_pView->SendPresetNameAndSelect(n);
     else
         m_pView->SendSystemCommand(0, n);
